The scale dialog asks for a length and a time interval but shows no unit beside either number, although both units are typed elsewhere in the same dialog. Its check box always says "Axe Y vers le bas", even when the vertical coordinate has been given another name. It is easy to enter a length in the wrong unit. Show the current length unit beside the scale and the current time unit beside the interval, and use the vertical name in the check box. These should follow typing and loaded names, and the interval's unit should disappear with the other time fields when "Référence" is unticked.

The dialog collects a length in EchelleEdit and a time step in EditT, and neither number has a unit beside it. The row of the scale holds the caption "Echelle" in column 0 and the field in column 1, and the row of the interval is built the same way. The units are typed in UniteEdit and UniteT, which sit on other rows. A user who types 20 has to look back at another row to know whether that means 20 m or 20 cm.

The check box has a related weakness. Its text is the fixed string "Axe Y vers le bas", while NomY is an editable name that FixeNoms can also set. Once the vertical coordinate is called z, the dialog still speaks of an axis Y that no longer appears among the names.

What is missing is a link from the fields that define names and units to the places where those names and units matter. Nothing in the dialog's results has to change for this. Noms already returns the five texts, and Saisie can keep returning the same length, interval and box states. I therefore treat the need as one of display, and I leave the text the user types in the two numeric fields alone.

I could put the unit inside the numeric fields, or rewrite the captions "Echelle" and "Intervalle" as "Echelle (m)" and so on. The first option would mix a unit into text that Saisie hands back unchecked, so the caller would probably have to strip it before reading a number. The second would change existing captions and make their column grow with the unit. A separate label in column 2 of each row avoids both problems, and UniteT already uses that column on the row just above the interval.

Each label takes its first text from its unit field and then listens to QLineEdit::textChanged. I choose textChanged over textEdited because textEdited is not emitted by setText. The chronophotograph window calls FixeNoms with the names of its model, so loaded units must reach the labels just as typed ones do. With textChanged, FixeNoms needs no extra call. If a text given to it is identical to the current one, no signal is emitted, but the label already shows that text.

For example, suppose UniteEdit goes from "m" to "cm" while EchelleEdit contains 20. Under the present code the scale row still shows only "Echelle" and 20. With the label, the row shows "Echelle", 20 and "cm" as soon as the unit is typed. If UniteEdit is emptied, the label is empty too, which is an honest picture of a length without a unit.

A unit is free text, so the label must not interpret it. QLabel guesses by default whether its text is rich text, and a string that looks like markup would then be rendered instead of shown. I set Qt::PlainText before the first text goes in. The label's horizontal size policy is Ignored, so a long unit does not widen the dialog while the user types. The cost is that a very long unit is cut in the label, but its full text remains in the unit field.

The check box needs a little more care, because Qt treats an ampersand in a button's text as a mnemonic marker. If NomY is "z", the caption becomes "Axe z vers le bas". If NomY is "R&D", the string handed to the box is "Axe R&&D vers le bas", which the user reads with a single ampersand. Without the doubling, the ampersand would vanish and D would become a shortcut. A blank name falls back to Y, because "Axe  vers le bas" would say nothing. The default name "Y" gives exactly the caption used today.

The interval's unit also has to follow "Référence". majReference shows or hides nomT, EditT, UniteT and their two captions together, so a unit left visible there would float on an empty row. I include the new label in that same loop, which keeps a single place responsible for the time widgets. The scale's unit stays out of the loop because the length is wanted whether or not time is used.

The class has members for labelT and labelIntervalle but none for this new label. I do not want to change the class declaration for a label that only one method needs, so majReference finds it with findChild under a constant object name. The constructor creates the label before majReference can run through the box's signal, so the lookup finds it. A second connection on ReferenceCB would also work, but it would split the visibility rule between two places.

Callers should notice only the display. The field names, the order of the values and the return types are untouched, so the window's use of Noms, FixeNoms and Montre keeps working. A label does not take keyboard focus by default, so moving through the fields with Tab is not affected. A hidden interval unit still receives its text changes, and it is therefore correct when "Référence" is ticked again.

A test should build the dialog, call FixeNoms with "cm", "ms" and a vertical name "z", and read both labels and the box's text. It should then clear NomY and expect "Axe Y vers le bas", and set "R&D" to pin the doubled ampersand. Toggling ReferenceCB should hide and show uniteIntervalle while uniteEchelle stays shown. isHidden suits that check better than isVisible, because isVisible is also false for children of a dialog that has not been shown. Finally, Noms should return "R&D" with its single ampersand, which proves that the escaping stays in the caption.

@@ -3,6 +3,10 @@
  * fills the fields from the model; Saisie and Noms hand the text back unchecked, and the caller
  * decides what to apply. Montre leaves the names and the number of series alone, so these keep
  * what was last typed or given to FixeNoms.
+ *
+ * The units are repeated beside the two numbers they apply to, and the box of the Y axis carries
+ * the vertical name. These are for display: they follow the fields, typed in or set by FixeNoms,
+ * and are not part of what Saisie and Noms return.
  */
 #include "video/ui/dialogueechellechrono.h"
 
@@ -16,6 +20,35 @@
 
 #include "numeric/ui/boutonsdialogue.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// Object name of the unit beside the interval; majReference finds the label by it.
+constexpr const char* nomUniteIntervalle = "uniteIntervalle";
+
+// A label that repeats the unit typed in source, now and after each change.
+QLabel* etiquetteUnite(QWidget* parent, const char* nom, QLineEdit* source) {
+  auto* e = new QLabel(parent);
+  e->setObjectName(nom);
+  // The unit is free text: shown as typed, never read as markup.
+  e->setTextFormat(Qt::PlainText);
+  // A long unit is cut here instead of widening the dialog while it is typed.
+  e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  e->setText(source->text());
+  QObject::connect(source, &QLineEdit::textChanged, e, &QLabel::setText);
+  return e;
+}
+
+// Caption of the box that turns the vertical axis down; a blank name gives Y.
+QString texteAxeBas(const QString& nomY) {
+  QString nom = nomY.trimmed();
+  if (nom.isEmpty()) nom = QStringLiteral("Y");
+  // A single & would be taken as the mark of a keyboard shortcut.
+  nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Axe %1 vers le bas").arg(nom);
+}
+
+}  // namespace
 
 
 TEchelleMecaBmpDlg::TEchelleMecaBmpDlg(QWidget* parent) : QDialog(parent) {
@@ -45,6 +78,8 @@
   g->addWidget(UniteEdit, 1, 1);
   g->addWidget(new QLabel("Echelle", this), 2, 0);
   g->addWidget(EchelleEdit, 2, 1);
+  // The length is wanted with or without the time, so this unit is always shown.
+  g->addWidget(etiquetteUnite(this, "uniteEchelle", UniteEdit), 2, 2);
   ReferenceCB = new QCheckBox("Référence", this);
   ReferenceCB->setObjectName("ReferenceCB");
   // Ticked before the connection below is made, so majReference does not run here; the time
@@ -58,13 +93,17 @@
   labelIntervalle = new QLabel("Intervalle", this);
   g->addWidget(labelIntervalle, 5, 0);
   g->addWidget(EditT, 5, 1);
+  // Shown and hidden with the other time widgets by majReference.
+  g->addWidget(etiquetteUnite(this, nomUniteIntervalle, UniteT), 5, 2);
   NbreSE = new QSpinBox(this);
   NbreSE->setObjectName("NbreSE");
   // A new spin box holds 0, which this range raises to 1, the starting value.
   NbreSE->setRange(1, 3);
   g->addWidget(new QLabel("séries de points", this), 6, 0);
   g->addWidget(NbreSE, 6, 1);
-  signeYCB = new QCheckBox("Axe Y vers le bas", this);
+  signeYCB = new QCheckBox(texteAxeBas(NomY->text()), this);
+  connect(NomY, &QLineEdit::textChanged, this,
+          [this](const QString& nom) { signeYCB->setText(texteAxeBas(nom)); });
   signeYCB->setObjectName("signeYCB");
   g->addWidget(signeYCB, 7, 0, 1, 3);
   principal->addLayout(g);
@@ -76,8 +115,11 @@
 // still return it.
 void TEchelleMecaBmpDlg::majReference() {
   const bool t = ReferenceCB->isChecked();
+  // The unit beside the interval has no member of its own. The constructor makes it before the box
+  // is connected, so it is always found here.
   for (QWidget* w : {static_cast<QWidget*>(nomT), static_cast<QWidget*>(EditT), static_cast<QWidget*>(UniteT),
-                     static_cast<QWidget*>(labelT), static_cast<QWidget*>(labelIntervalle)})
+                     static_cast<QWidget*>(labelT), static_cast<QWidget*>(labelIntervalle),
+                     findChild<QWidget*>(nomUniteIntervalle)})
     w->setVisible(t);
 }
 
@@ -102,6 +144,8 @@
   return {enStd(NomX), enStd(NomY), enStd(UniteEdit), enStd(nomT), enStd(UniteT)};
 }
 
+// setText emits textChanged when the text differs, so the units beside the numbers and the caption
+// of the Y axis box follow without a call here.
 void TEchelleMecaBmpDlg::FixeNoms(const TnomsChrono& n) {
   NomX->setText(enQt(n.NomX));
   NomY->setText(enQt(n.NomY));
